The profile canvas paints a line solid whatever its line type. CanvasMarks::Line receives the type and ignores it, so a hidden or centre line on screen looks like an ordinary one.

The canvas should show the standard broken types (BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN, PHANTOM, and their half-size "2" and double-size "X2" variants) with recognisable dashes that stay readable at any zoom. A line too short on screen for one full repeat of its pattern should stay solid, and so should a line of any other type. Recorded positions and colours must not change.

CanvasMarks::Line takes a line type as its last parameter, but the parameter has no name, so nothing in the body can use it. The mark gets its two points and its colour, and the type is lost at that moment. When paintEvent reaches the mark, it builds a pen from the colour and width 0 and calls drawLine, which always gives a solid line. The information therefore has to survive recording before painting can do anything with it.

The first question is where the mark can hold the type. CanvasMark belongs to the header, and I want this to stay within the canvas's own implementation. The struct has a text member that Line leaves empty today. A line type is a name, so storing it there is more honest than encoding a number in escapement or height. Since paintEvent switches on the kind, the text of a Line mark cannot be mistaken for something to print.

I store the name only when it is one that will be painted broken. A line with an empty type, CONTINUOUS or a name the canvas does not know then produces the same mark as now, with empty text. That keeps the visible change to the marks as small as possible, and it gives paintEvent a cheap test, because empty text means a solid pen. Code that walks the marks and reads text without checking the kind would now find a name such as HIDDEN on some lines. I think that is unlikely, but a search for readers of the marks is worthwhile.

The names arrive ready for an exact comparison, because the output interface promises a type that is already upper-cased and right-trimmed. I therefore add no case folding here. The standard types come in families: the plain name, the name with "2" for half size and the name with "X2" for double size. One table of eight base patterns plus a suffix rule covers these without twenty-four rows. The "X2" suffix has to be tested before "2", since HIDDENX2 also ends in 2 and would otherwise be cut down to HIDDENX, which matches nothing.

The next choice is whether dash lengths are in drawing units or in pixels. Drawing units would scale with the sheet, but they need a line type scale that Line does not receive, and when zoomed far out the gaps would shrink below a pixel and the line would look solid or grey. Pixel lengths keep a hidden line recognisable at every zoom, and they suit the width 0 pen, which is one pixel wide at any scale. The cost is that the number of dashes on a line changes with the zoom, which I accept for a screen view.

For the half-size variants some lengths would fall below one pixel. A dot is 1 pixel long in the table, so DASHDOT2 would ask for half a pixel. I hold every dash and gap at 1 pixel or more, so DASHDOT2 becomes 4, 2, 1, 2 and its dot does not disappear. HIDDEN2 comes to 2 and 1, which is fine but still visibly broken.

Short lines need their own rule. A pattern laid on a line shorter than one repeat can show a single dash and then nothing, so the line seems to stop before its end. I compare the line's length in pixels with the sum of the pattern, and keep the solid pen when the line is shorter. The comparison uses the whole line from a to b and not just its part on the canvas, so a long line that only crosses a corner of the view keeps its dashes.

Take a HIDDEN line from (100, 50) to (160, 50) with ViewOriginX 100 and ViewTopY 60. Its mark runs from (0, 10) to (60, 10) both before and after the change. With 2 pixels to a unit it is 120 pixels long. Today it is painted as an unbroken 120-pixel line. With the new pen it shows 4 pixels on and 2 off, and that 6-pixel pattern repeats 20 times.

A CENTER line of 10 units shows the short case. Its pattern is 20, 4, 4, 4, which adds up to 32 pixels. At 2 pixels to a unit the line is 20 pixels long, so it stays solid, as it is now. At 4 pixels to a unit it is 40 pixels long, so it gets a long dash, a gap, a short dash, a gap and then 8 pixels of the next long dash.

Only the broken pens get a flat cap. Qt's default cap is square, and on a dashed pen it can extend each dash into the gap beside it, which matters when a gap is 1 or 2 pixels. The solid pen keeps its default cap, colour and width, so solid lines get the same pen as before. The test against the view comes before the pen is built, so a line off the canvas does not pay for a pattern lookup.

The pattern starts at the line's first point, so the dashes move with the line when the shown view shifts, and do not crawl along it. Two broken lines recorded over each other in opposite directions could fill each other's gaps. I leave that alone, because solving it would mean comparing marks with each other at paint time.

A test should record HIDDEN, CENTERX2, CONTINUOUS and an empty type, and check that the first two marks keep their name, that the other two have empty text, and that points and rgb follow the same arithmetic for all four. A rendering test should paint a long horizontal HIDDEN line on a contrasting back colour and find both line and back pixels between its ends. The same line shortened to under 6 pixels should have no gap. A long line of an unknown type should have no gap either.

@@ -4,14 +4,22 @@
  * ViewOriginX from x and subtracts y from ViewTopY, and drops any mark with a point that is not
  * finite. ProfileCanvasWidget keeps these marks, empties them on Cls and maps them to pixels with
  * PixelsPerUnit plus the shift that MoveView sets. Mouse points go the other way, from pixels to
- * canvas units, and MarksExtent turns marks back into a drawing-unit rectangle.
+ * canvas units, and MarksExtent turns marks back into a drawing-unit rectangle. A line of a broken
+ * line type (HIDDEN, CENTER, ...) keeps the type's name in its mark and is painted with dashes
+ * measured in pixels, so they look the same at every zoom.
  */
 #include "profile_view/canvas_widget.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "cad/aci_palette.h"
 #include "engine/fixed_text.h"
@@ -28,6 +36,60 @@
 // Room a text's letters take, in text heights: across per letter, and below the baseline.
 constexpr double kLetterWidth = 0.9;
 constexpr double kDescent = 0.25;
+
+// A line type painted broken: its dashes and gaps by turns, in pixels, a dash first. Unused places
+// at the end are 0. A dot is a dash of one pixel.
+struct BrokenType {
+    std::string_view name;
+    double pixels[6];
+};
+constexpr BrokenType kBrokenTypes[] = {
+    {"BORDER", {8, 4, 8, 4, 1, 4}},
+    {"CENTER", {20, 4, 4, 4}},
+    {"DASHDOT", {8, 4, 1, 4}},
+    {"DASHED", {8, 4}},
+    {"DIVIDE", {8, 4, 1, 4, 1, 4}},
+    {"DOT", {1, 4}},
+    {"HIDDEN", {4, 2}},
+    {"PHANTOM", {20, 4, 4, 4, 4, 4}},
+};
+
+// The dashes and gaps of an upper-cased line type, in pixels; empty for a type painted solid, as
+// CONTINUOUS and every name not in the table are.
+QList<qreal> DashesOf(std::string_view lineType) {
+    // A name ending in X2 is the double-size variant, one ending in a plain 2 the half-size one:
+    // HIDDENX2 has dashes of 8 pixels, HIDDEN2 of 2. X2 is tested first, as it ends in 2 as well.
+    double scale = 1;
+    if (lineType.ends_with("X2")) {
+        scale = 2;
+        lineType.remove_suffix(2);
+    } else if (lineType.ends_with('2')) {
+        scale = 0.5;
+        lineType.remove_suffix(1);
+    }
+    QList<qreal> dashes;
+    for (const BrokenType& t : kBrokenTypes) {
+        if (t.name != lineType) continue;
+        // No dash or gap is shorter than a pixel, so the dots of a half-size type still show.
+        for (double px : t.pixels)
+            if (px > 0) dashes << std::max(1.0, px * scale);
+        break;
+    }
+    return dashes;
+}
+
+// The pen of a Line mark that is `length` pixels long on the canvas.
+QPen LinePen(const CanvasMark& m, double length) {
+    QPen pen(ColourOf(m.rgb), 0);
+    if (m.text.empty()) return pen;
+    const QList<qreal> dashes = DashesOf(m.text);
+    // A line shorter than one repeat of its pattern could seem to end in a gap; it stays solid.
+    if (length < std::accumulate(dashes.begin(), dashes.end(), 0.0)) return pen;
+    // Flat caps keep the dashes from reaching into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    return pen;
+}
 }  // namespace
 
 int MouseButtonCode(Qt::MouseButton b) {
@@ -73,7 +135,7 @@
 }
 
 void CanvasMarks::Line(const Placement& at, double x1, double y1, double x2, double y2, double colour,
-                       const std::string&) {
+                       const std::string& lineType) {
     // The kind stays at its default, Line.
     CanvasMark mark;
     mark.x1 = x1 - at.ViewOriginX;
@@ -82,6 +144,8 @@
     mark.y2 = at.ViewTopY - y2;
     if (!Finite(mark.x1, mark.y1) || !Finite(mark.x2, mark.y2)) return;
     mark.rgb = AciToRgb(ColourIndex(colour));
+    // A Line mark's text is the name of its line type, and is empty when the line is painted solid.
+    if (!DashesOf(lineType).isEmpty()) mark.text = lineType;
     marks_.push_back(std::move(mark));
 }
 
@@ -215,7 +279,8 @@
                 // The 1-pixel padding gives horizontal and vertical lines an area, so their test
                 // against the view does not fail.
                 if (!view.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1))) break;
-                p.setPen(QPen(ColourOf(m.rgb), 0));
+                // The whole line's length counts, not only the part of it on the canvas.
+                p.setPen(LinePen(m, QLineF(a, b).length()));
                 p.drawLine(a, b);
                 break;
             }
